The key-file fuzz harness accepts any non-empty message for a refused load and never tries to load a missing file. It should check that a refusal names the file and gives a reason, and that a missing file leaves the present key, because users depend on that text.

When `LoadKey` returns false, the harness requires only that `message` is not empty, then that the refused key was not one it had made, and that the present key still equals `previous`. The contract of `LoadKey` is more precise: a file that cannot be read or is no key of its kind gives `OpnErrFile`, the name, a line feed and a reason. A message that lost the file name or stopped before the reason would satisfy the present check, although it tells the user too little. The failed read itself is also untested at this point: the load takes `file`, whose entries have just been compared with `bytes`, so it is a file that exists and can be read.

I put the comparison in a helper, because two refusals need it. It builds the expected start of the text from `g::OpnErrFile`, the file name and the line feed, and requires the message to start with it and to be longer. Taking `g::OpnErrFile` rather than a literal keeps the check independent of the wording. I do not compare the reason itself: for a missing file it comes from the system, and for a key with several faults the contract does not say which fault is named first. The non-empty check stays, since it separates a silent refusal from a badly formed one.

The missing file is tried before the real load, while `previous` should still be the present key, so its length and entries can be compared directly. This load gets its own string, `refusal`, so that `message` is still empty when the real load starts and the check of a successful load keeps its meaning. The name is `file` with `.absent` appended, which the harness probably never creates, since the scratch folder belongs to the process.

For a CHR file holding the entries 0 and 0, a message consisting of the reason alone passes today; with the helper it stops the run, as does `OpnErrFile` plus the name and a line feed with nothing after it. For the missing file, the load must return false with the full text, and the key must still have the length and entries of `previous`. Both expectations follow from the documented behaviour of `LoadKey`, so the program should need no change.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// Whether the message of a refused load is whole: the text for a file that
+// cannot be opened, the file's name and, after a line feed, some reason.
+bool TellsFileAndReason(const std::string& message, const std::string& name) {
+  const std::string head = g::OpnErrFile + name + "\n";
+  return message.size() > head.size() && message.compare(0, head.size(), head) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +87,14 @@
     for (std::size_t k = 0; k < count; ++k) FUZZ_CHECK(entries[k] == EntryAt(bytes, k));
   }
 
+  // A file that is not there is refused too, and the present key stays.
+  const std::string absent = file + ".absent";
+  std::string refusal;
+  FUZZ_CHECK(!velkeys::LoadKey(kind, absent, refusal));
+  FUZZ_CHECK(TellsFileAndReason(refusal, absent));
+  FUZZ_CHECK(velkeys::KeyLength(kind) == previous.size());
+  FUZZ_CHECK(std::equal(previous.begin(), previous.end(), velkeys::KeyEntries(kind)));
+
   std::string message;
   const bool loaded = velkeys::LoadKey(kind, file, message);
   const std::size_t len = velkeys::KeyLength(kind);
@@ -95,6 +110,7 @@
     }
   } else {
     FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(TellsFileAndReason(message, file));
     FUZZ_CHECK(made.empty());  // a key this program wrote always loads
     FUZZ_CHECK(len == previous.size() && std::equal(key, key + len, previous.begin()));
   }
